The method records of the path classes, and the intersection records beside them, are bare lists of function pointers and nulls. To learn what a class supplies for a slot, a reader has to count entries against the declaration. The segment, ray, line and axis records also repeat nearly the same list four times, and each names its end type twice. A mismatch between the two compiles and measures intervals for the wrong kind of path.

Make each record say which slot each function fills, and let each straight class state its end type once. Path behaviour must stay exactly as it is.

The records in question are constant tables. `PathMethods` has sixteen members, and each class fills them with an unlabelled list, five or so entries to a line. `PathIntersectionOps` is smaller, with a nested pair for sampled curves and four function pointers, but it is written the same way. The present comments admit the cost: they tell the maintainer that the initialisers are positional and must follow the field order.

I want to be precise about how dangerous that is. The slots of `PathMethods` all have different function signatures, so swapping two real functions does not compile. The position problem is therefore mostly one of reading. In `kSampledCurveMethods`, thirteen of the sixteen entries are `nullptr`, and the only way to know that the second of the two functions in the list is the encoder is to count to it. The same holds for `kPolygonOps`, where one `nullptr` between two functions stands for the missing segment test.

The end type is the more serious weakness, because the compiler cannot help there. Each straight record names its end type function in the end type slot and again as a template argument of `Default_IntervalBetween`. `Segment_EndType`, `Ray_EndType` and `Line_EndType` share one signature, so any mix of them is accepted. The comment above `kRayMethods` asks the maintainer to change both together, which is a rule that the code could keep by itself.

A concrete case shows it. Suppose someone derives a new straight record from `kRayMethods` and changes only the end type slot to `&Line_EndType`. With the present form, the record reports `kPathEndLine`, which is 3, while its interval function is still instantiated with `&Ray_EndType` and works with `kPathEndRay`, which is 2. Nothing warns about it, and the disagreement would show only in the distances that the record computes.

The four straight records are also almost identical. Rays and lines differ only in the end type. Segments differ from them in the end type and in `rangeOrRandom`, where they use the shared default. Axes have the end type of lines but their own `Axis_NearestValue` and `Axis_PointAtValue`. Apart from the interval slot, which follows the end type, the other eleven slots are the same function, or the same number, in all four. Written out four times, the real differences are hard to find.

So I build the straight records from one constexpr function template, `StraightMethods`. The end type function is its template argument, and the body uses that argument both for `.endType` and inside `Default_IntervalBetween`. It has to be a template argument and not an ordinary parameter, because `Default_IntervalBetween` itself takes the function as a template argument. In the example above, changing the one argument from `&Ray_EndType` to `&Line_EndType` now moves both uses, and the mixed record can no longer be written through this function.

The three slots that vary besides the end type become ordinary parameters: `rangeOrRandom`, `nearestNormalized` and `pointAtNormalized`. I take their types from the members with `decltype`, so the signatures are not spelled a second time and follow the declaration if it changes. The three types differ from one another, so arguments passed in the wrong order are a compile error, and the loss of names at the call is harmless.

I considered copying a finished record and overwriting a few members, starting from the segment record for instance. That would shorten the code too, but it would keep the trap: whoever overwrites `endType` must also remember `intervalBetween`. I also considered giving rays and lines default arguments for the shared slots. I prefer each of the four records to show its three choices, since those are what a reader compares.

For all the other records I use designated initialisers. They are standard in C++20, and the headers already depend on that version through `std::span` and a defaulted comparison operator. Both structs are plain aggregates, so they qualify. The designators have to stand in declaration order, which keeps the layout familiar. I put two slots on most lines, because the table is already exempt from clang-format and one slot per line would make it much longer.

Nulls need a decision. In `PathIntersectionOps` the four function pointers have null default member initialisers, so I leave the unused ones out. `kStraightOps`, `kCircleOps` and `kArcOps` then name just the direction and segment functions, and `kPolygonOps` names the direction, the edge walk and the conversion. I still write `.sampledCurveOps = {}`, because that member has no initialiser of its own and some warning levels complain about its omission. Its two pointers default to null, which is what `{nullptr, nullptr}` gives now.

`PathMethods` has no default initialisers at all. An omitted slot would still be null, but the same warning would apply, and the empty slots of the sampled curve record are information: callers treat a null slot as having no point there. I therefore write each `nullptr` with its name. The record keeps its parameter word count of 2, its transfer and its encoder, and the remaining thirteen slots stay null.

The values must come out identical. For a ray, the end type slot holds `&Ray_EndType`, the interval slot holds `Default_IntervalBetween<&Ray_EndType, &Straight_Length>` and the word count is 2, both in the present form and in the new one. For a polygon, the word count stays 4 and the range slot stays `&Unit_Range`. Because the new function is constexpr and the records remain constexpr objects, they are still constant-initialised, so no order-of-initialisation question arises for code that looks them up early.

Two comments become false and have to go with this. The one above `kStraightOps` speaks of positional initialisers; it should instead explain that unnamed slots keep their null default, and still say why the driver and edge slots are empty. The one above `kRayMethods` warns about the double mention of the end type, and the comment on `StraightMethods` replaces it with the statement that one argument serves both. The remarks on the axis scale, the circle block, the sampled curves and the shared arc record remain true and stay.

The existing tests should pass untouched, since callers reach the records by class and see the same pointers. What is worth pinning down is the agreement that motivates the work: for a segment, a ray and a line, `endType` answers 1, 2 and 3, and `intervalBetween` gives the same distance as `PathDefault_IntervalBetween` called with that end type and the length from 0 to 1. A second check could require that the sampled curve record, with no methods installed, has a null `pointAt` and a non-null `encodeParameter`. Both hold today as well, so they guard the rewrite without describing any new behaviour.

@@ -187,11 +187,12 @@
   if (ReadStraightPath(path, g)) StraightPath_IntersectSegment(g, segment, hits);
 }
 
-// The initialisers are positional and must follow the field order of PathIntersectionOps. A
-// straight object has no driver to save and is met whole through its segment test, so the driver
-// and edge slots are null.
-constexpr PathIntersectionOps kStraightOps{
-    {nullptr, nullptr}, &Straight_PointAndDirection, &Straight_IntersectSegment, nullptr, nullptr};
+// A slot that is not named keeps the null default of PathIntersectionOps, here and in the records
+// of the other classes. A straight object has no driver to save and is met whole through its
+// segment test, so the driver and edge slots are null.
+constexpr PathIntersectionOps kStraightOps{.sampledCurveOps = {},
+                                           .pointAndDirection = &Straight_PointAndDirection,
+                                           .intersectSegment = &Straight_IntersectSegment};
 const PathIntersectionOps* Straight_Ops(const GObj*) { return &kStraightOps; }
 
 // --- polygon perimeters --------------------------------------------------------------------
@@ -307,8 +308,10 @@
 
 // A polygon is met piece by piece: the segment slot is null, and the edge walk with its conversion
 // back to a path parameter takes its place.
-constexpr PathIntersectionOps kPolygonOps{
-    {nullptr, nullptr}, &Polygon_PointAndDirection, nullptr, &Polygon_WalkEdges, &Polygon_EdgeToPerimeter};
+constexpr PathIntersectionOps kPolygonOps{.sampledCurveOps = {},
+                                          .pointAndDirection = &Polygon_PointAndDirection,
+                                          .walkEdges = &Polygon_WalkEdges,
+                                          .edgeToPerimeter = &Polygon_EdgeToPerimeter};
 const PathIntersectionOps* Polygon_Ops(const GObj*) { return &kPolygonOps; }
 
 // --- circles and circle interiors ----------------------------------------------------------
@@ -406,8 +409,9 @@
   if (ReadCirclePath(path, g)) CirclePath_IntersectSegment(g, segment, hits);
 }
 
-constexpr PathIntersectionOps kCircleOps{
-    {nullptr, nullptr}, &Circle_PointAndTangent, &Circle_IntersectSegment, nullptr, nullptr};
+constexpr PathIntersectionOps kCircleOps{.sampledCurveOps = {},
+                                         .pointAndDirection = &Circle_PointAndTangent,
+                                         .intersectSegment = &Circle_IntersectSegment};
 const PathIntersectionOps* Circle_Ops(const GObj*) { return &kCircleOps; }
 
 // --- arc outlines ------------------------------------------------------------------------
@@ -496,81 +500,95 @@
   if (ReadArcPath(path, g)) ArcPath_IntersectSegment(g, segment, hits);
 }
 
-constexpr PathIntersectionOps kArcOps{
-    {nullptr, nullptr}, &Arc_PointAndTangent, &Arc_IntersectSegment, nullptr, nullptr};
+constexpr PathIntersectionOps kArcOps{.sampledCurveOps = {},
+                                      .pointAndDirection = &Arc_PointAndTangent,
+                                      .intersectSegment = &Arc_IntersectSegment};
 const PathIntersectionOps* Arc_Ops(const GObj*) { return &kArcOps; }
 
 // --- the table -----------------------------------------------------------------------------
 // clang-format off
-constexpr PathMethods kSegmentMethods{
-    2, &Straight_PointAt, &Default_PlacePoint<&Straight_PointAt>, &Straight_RandomPoint, &Straight_Nearest,
-    &Straight_Range, &Default_RangeOrRandom<&Straight_Range, &Straight_RandomPoint>, &Straight_Sample,
-    &PathParameter_TransferDoubles, &Segment_EndType, &Straight_Length, &Default_EncodeParameter,
-    &Default_IntervalBetween<&Segment_EndType, &Straight_Length>, &Default_NearestNormalized<&Straight_Nearest>,
-    &Straight_PointAtNormalized, &Straight_Ops};
-
-// The initialisers are positional, in the order of PathMethods. The end type function appears
-// twice, in its own slot and inside Default_IntervalBetween; change both together or the interval
-// is measured for the wrong kind of path.
-constexpr PathMethods kRayMethods{
-    2, &Straight_PointAt, &Default_PlacePoint<&Straight_PointAt>, &Straight_RandomPoint, &Straight_Nearest,
-    &Straight_Range, &Straight_RangeOrRandom, &Straight_Sample,
-    &PathParameter_TransferDoubles, &Ray_EndType, &Straight_Length, &Default_EncodeParameter,
-    &Default_IntervalBetween<&Ray_EndType, &Straight_Length>, &Default_NearestNormalized<&Straight_Nearest>,
-    &Straight_PointAtNormalized, &Straight_Ops};
-
-// Differs from the ray record only in the end type, in both places where it appears.
-constexpr PathMethods kLineMethods{
-    2, &Straight_PointAt, &Default_PlacePoint<&Straight_PointAt>, &Straight_RandomPoint, &Straight_Nearest,
-    &Straight_Range, &Straight_RangeOrRandom, &Straight_Sample,
-    &PathParameter_TransferDoubles, &Line_EndType, &Straight_Length, &Default_EncodeParameter,
-    &Default_IntervalBetween<&Line_EndType, &Straight_Length>, &Default_NearestNormalized<&Straight_Nearest>,
-    &Straight_PointAtNormalized, &Straight_Ops};
+// The record of a straight class. Segments, rays, lines and axes share every slot but the end type
+// and the three passed in. EndTypeFn is given once and serves both the end type slot and the
+// interval, so an interval is always measured for the kind of path that the record reports.
+template <int32_t (*EndTypeFn)(const GObj*)>
+constexpr PathMethods StraightMethods(decltype(PathMethods::rangeOrRandom) rangeOrRandom,
+                                      decltype(PathMethods::nearestNormalized) nearestNormalized,
+                                      decltype(PathMethods::pointAtNormalized) pointAtNormalized) {
+  return PathMethods{
+      .parameterWords = 2, .pointAt = &Straight_PointAt,
+      .placePoint = &Default_PlacePoint<&Straight_PointAt>, .randomPoint = &Straight_RandomPoint,
+      .nearestParameter = &Straight_Nearest, .parameterRange = &Straight_Range,
+      .rangeOrRandom = rangeOrRandom, .sample = &Straight_Sample,
+      .transferParameter = &PathParameter_TransferDoubles, .endType = EndTypeFn,
+      .lengthBetween = &Straight_Length, .encodeParameter = &Default_EncodeParameter,
+      .intervalBetween = &Default_IntervalBetween<EndTypeFn, &Straight_Length>,
+      .nearestNormalized = nearestNormalized, .pointAtNormalized = pointAtNormalized,
+      .intersectionOps = &Straight_Ops};
+}
+
+constexpr PathMethods kSegmentMethods = StraightMethods<&Segment_EndType>(
+    &Default_RangeOrRandom<&Straight_Range, &Straight_RandomPoint>, &Default_NearestNormalized<&Straight_Nearest>,
+    &Straight_PointAtNormalized);
+
+constexpr PathMethods kRayMethods = StraightMethods<&Ray_EndType>(
+    &Straight_RangeOrRandom, &Default_NearestNormalized<&Straight_Nearest>, &Straight_PointAtNormalized);
+
+// Differs from the ray record only in the end type.
+constexpr PathMethods kLineMethods = StraightMethods<&Line_EndType>(
+    &Straight_RangeOrRandom, &Default_NearestNormalized<&Straight_Nearest>, &Straight_PointAtNormalized);
 
 // The axis's normalised scale is its own: axis values.
-constexpr PathMethods kAxisMethods{
-    2, &Straight_PointAt, &Default_PlacePoint<&Straight_PointAt>, &Straight_RandomPoint, &Straight_Nearest,
-    &Straight_Range, &Straight_RangeOrRandom, &Straight_Sample,
-    &PathParameter_TransferDoubles, &Line_EndType, &Straight_Length, &Default_EncodeParameter,
-    &Default_IntervalBetween<&Line_EndType, &Straight_Length>, &Axis_NearestValue,
-    &Axis_PointAtValue, &Straight_Ops};
+constexpr PathMethods kAxisMethods = StraightMethods<&Line_EndType>(
+    &Straight_RangeOrRandom, &Axis_NearestValue, &Axis_PointAtValue);
 
 // Four words per block, so the encoding, the nearest search and the transfer are the polygon's
 // own. The random point slot must honour wantBlock.
 constexpr PathMethods kPolygonMethods{
-    4, &Polygon_PointAt, &Polygon_PlacePoint, &Polygon_RandomPoint, &Polygon_Nearest,
-    &Unit_Range, &Default_RangeOrRandom<&Unit_Range, &Polygon_RandomPoint>, &Polygon_Sample,
-    &PathParameter_TransferPolygon, &Closed_EndType, &Polygon_Length, &Polygon_Encode,
-    &Polygon_Interval, &Default_NearestNormalized<&Polygon_Nearest>,
-    &Polygon_PointAtNormalized, &Polygon_Ops};
+    .parameterWords = 4, .pointAt = &Polygon_PointAt,
+    .placePoint = &Polygon_PlacePoint, .randomPoint = &Polygon_RandomPoint,
+    .nearestParameter = &Polygon_Nearest, .parameterRange = &Unit_Range,
+    .rangeOrRandom = &Default_RangeOrRandom<&Unit_Range, &Polygon_RandomPoint>, .sample = &Polygon_Sample,
+    .transferParameter = &PathParameter_TransferPolygon, .endType = &Closed_EndType,
+    .lengthBetween = &Polygon_Length, .encodeParameter = &Polygon_Encode,
+    .intervalBetween = &Polygon_Interval, .nearestNormalized = &Default_NearestNormalized<&Polygon_Nearest>,
+    .pointAtNormalized = &Polygon_PointAtNormalized, .intersectionOps = &Polygon_Ops};
 
 // The block has four words, 16 bytes or two doubles, where straight objects and arcs store one
 // double.
 constexpr PathMethods kCircleMethods{
-    4, &Circle_PointAt, &Circle_PlacePoint, &Circle_RandomPoint, &Circle_Nearest,
-    &Circle_Range, &Default_RangeOrRandom<&Circle_Range, &Circle_RandomPoint>, &Circle_Sample,
-    &PathParameter_TransferDoubles, &Closed_EndType, &Circle_Length, &Circle_Encode,
-    &Circle_Interval, &Circle_NearestNormalized,
-    &Circle_PointAtNormalized, &Circle_Ops};
+    .parameterWords = 4, .pointAt = &Circle_PointAt,
+    .placePoint = &Circle_PlacePoint, .randomPoint = &Circle_RandomPoint,
+    .nearestParameter = &Circle_Nearest, .parameterRange = &Circle_Range,
+    .rangeOrRandom = &Default_RangeOrRandom<&Circle_Range, &Circle_RandomPoint>, .sample = &Circle_Sample,
+    .transferParameter = &PathParameter_TransferDoubles, .endType = &Closed_EndType,
+    .lengthBetween = &Circle_Length, .encodeParameter = &Circle_Encode,
+    .intervalBetween = &Circle_Interval, .nearestNormalized = &Circle_NearestNormalized,
+    .pointAtNormalized = &Circle_PointAtNormalized, .intersectionOps = &Circle_Ops};
 
 // Sampled curves (loci, plots, transformed and parametric curves) bring their
 // own operations with their kind; the shared defaults are all this class has
 // without them.
 constexpr PathMethods kSampledCurveMethods{
-    2, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr,
-    &PathParameter_TransferDoubles, nullptr, nullptr, &Default_EncodeParameter,
-    nullptr, nullptr,
-    nullptr, nullptr};
+    .parameterWords = 2, .pointAt = nullptr,
+    .placePoint = nullptr, .randomPoint = nullptr,
+    .nearestParameter = nullptr, .parameterRange = nullptr,
+    .rangeOrRandom = nullptr, .sample = nullptr,
+    .transferParameter = &PathParameter_TransferDoubles, .endType = nullptr,
+    .lengthBetween = nullptr, .encodeParameter = &Default_EncodeParameter,
+    .intervalBetween = nullptr, .nearestNormalized = nullptr,
+    .pointAtNormalized = nullptr, .intersectionOps = nullptr};
 
 // The end type is asked of the object, because open arcs and closed arc interiors share this
 // record.
 constexpr PathMethods kArcMethods{
-    2, &Arc_PointAt, &Arc_PlacePoint, &Arc_RandomPoint, &Arc_Nearest,
-    &Unit_Range, &Default_RangeOrRandom<&Unit_Range, &Arc_RandomPoint>, &Arc_Sample,
-    &PathParameter_TransferDoubles, &Arc_EndType, &Arc_Length, &Default_EncodeParameter,
-    &Arc_Interval, &Default_NearestNormalized<&Arc_Nearest>,
-    &Arc_PointAtNormalized, &Arc_Ops};
+    .parameterWords = 2, .pointAt = &Arc_PointAt,
+    .placePoint = &Arc_PlacePoint, .randomPoint = &Arc_RandomPoint,
+    .nearestParameter = &Arc_Nearest, .parameterRange = &Unit_Range,
+    .rangeOrRandom = &Default_RangeOrRandom<&Unit_Range, &Arc_RandomPoint>, .sample = &Arc_Sample,
+    .transferParameter = &PathParameter_TransferDoubles, .endType = &Arc_EndType,
+    .lengthBetween = &Arc_Length, .encodeParameter = &Default_EncodeParameter,
+    .intervalBetween = &Arc_Interval, .nearestNormalized = &Default_NearestNormalized<&Arc_Nearest>,
+    .pointAtNormalized = &Arc_PointAtNormalized, .intersectionOps = &Arc_Ops};
 // clang-format on
 
 constexpr const PathMethods* kMethods[] = {&kSegmentMethods, &kRayMethods,    &kLineMethods,         &kAxisMethods,
